With `--decode FILE`, the benchmark can only run our own reader under a profiler. When a baseline is faster on some file, there is no way to profile it on the same file. Please add `--decoder NAME`, which picks any decoder of this build for `--decode`; without it our reader runs as before. An unknown name should list the valid ones. A decoder that does not read the file's format should be refused with a message, and so should `--decoder` without `--decode`. A failed decode should also say so on standard error instead of only returning 1.

The `--decode` mode exists for profilers: it runs one decoder on one file, without the fixtures, the rounds or the report getting into the samples. Today `decodeForProfiler` fetches `oursDecoder()` and calls its `decodeAndRelease` `profile.calls` times, so our reader is the only one it can run. `ProfileOptions` holds just a path and a call count, and nothing in it can express another choice.

That is a gap, because the program compares decoders. When a baseline wins on a file, the natural next step is to profile both on that file and see where the time goes. Our half of that works now. For the other half, one has to write a separate driver or dig the baseline out of a profile of the whole benchmark, where it is mixed with everything else.

There is a smaller weakness in the same function. If `decodeAndRelease` returns false, `decodeForProfiler` returns 1 and prints nothing itself. A mistyped path then looks like a very short profile, and only the exit status gives it away. With several decoders to choose from, a refusal becomes more likely, so the message should name both the decoder and the file.

I select the decoder by the `name` field that every `Decoder` already carries, and I search the vector that `availableDecoders()` returns. The alternative is a chain of comparisons that calls each adapter function directly. That would repeat knowledge of which baselines this build found, and it could refer to an adapter that is not built in. The vector holds exactly what the build has, so a new baseline becomes selectable without touching this code.

The match is an exact `strcmp`. Prefix or case-insensitive matching would be more forgiving, but it could become ambiguous as decoders are added. Instead, a name that is not found makes `findDecoder` print the names that do exist, one per line. The user can copy the right one from there, so no separate listing option is needed. The exit status is 2, the same as for a usage error, because the command line is what is wrong.

The less obvious part is the second argument of `decodeAndRelease`. The present loop passes 0, which suits our reader, since it finds the pixel format in the file. The interface says that `components` is what our reader delivers for the file, and that some decoders are told it. Passing 0 to a baseline could therefore make it fail or do different work from what the benchmark times. For a baseline, I decode the file once with our reader through `decodeToOurLayout` and take `image.components` from the result.

That one decode ends up in the baseline's profile, which is a real cost. I considered a further option for the component count, but then the user would have to know the pixel format of each file, and a wrong value would quietly profile the wrong conversion. One decode by our reader against ten calls by default is easy to recognise, and a larger `--calls` makes it negligible. The image lives inside `componentsFromOurs`, so its pixels are freed before the repeated calls start. A comment there tells whoever reads the profile where the extra decode comes from.

When `--decoder` is absent, none of this happens: our reader still gets 0 and is called `profile.calls` times. If the user gives our reader's own name, I compare it with `ours.name` and take the same path, so spelling out the default does not add an extra decode to the profile.

`Decoder` also has a `reads` function, and the outcome list of the benchmark run distinguishes a format a decoder does not read from a file it refused. It makes sense to keep that distinction here. I derive the format from the file extension, ignoring case, and refuse with a clear message when `reads` says no. An extension other than tga, bmp or pcx tells us nothing, so in that case the baseline simply gets to try, and a failure is reported like any other. The exit status is 1 in both cases, because the command line is well formed.

Take `--decode sky.pcx --calls 3` with no decoder named. Under the present lines our reader is called three times with components 0 and the program returns 0 if all three succeed; under the new lines exactly the same happens. If `sky.pcx` does not exist, the present function stops at the first call and returns 1 without a word. The new one also stops at the first call and returns 1, but it first prints our reader's name and `could not decode sky.pcx`.

Now take `--decode sky.tga --decoder nosuch`. At present `parseOption` does not know `--decoder`, so the program prints the usage text and returns 2. With the change the option is parsed, the lookup fails, the available names are printed and the status is still 2. If a real baseline is named instead and our reader delivers four components for `sky.tga`, the baseline gets `decodeAndRelease("sky.tga", 4)` ten times.

`--decoder` without `--decode` needs its own answer. Someone might well expect it to restrict the full benchmark to one baseline, and silently running everything would mislead them after a long wait. So `main` prints that the option needs `--decode FILE` and returns 2. Since options are parsed in pairs and checked only after the loop, their order does not matter. I leave `--calls` without `--decode` as it is, because it only sets a count that nothing else reads as a choice of decoder. The usage text and the opening comment both have to mention the new option.

A test should pin down that `--decode` alone still calls our reader with components 0, and that a named baseline gets the component count of the file, best checked with one file of three components and one of four. It should also cover the unknown name with status 2, a format that the chosen decoder does not read with status 1, and `--decoder` on its own with status 2. One limit remains: a baseline cannot be profiled on a file that our reader cannot decode, because the component count comes from our reader. The message for that case says so, and for a comparison with our reader such a file is of little use anyway.

@@ -4,17 +4,20 @@
 //
 //   glimmerpane-bench [--rounds N] [--sizes 4096,256] [--only TEXT] [--keep DIR]
 //                     [--data FILE] [--compare-with FILE]
-//   glimmerpane-bench --decode FILE [--calls N]
+//   glimmerpane-bench --decode FILE [--calls N] [--decoder NAME]
 //
 // --only runs the files whose name contains TEXT (for example "tga-10-32-top-photo-4096");
 // --keep writes the files into DIR and leaves them there. --data writes the results as a
 // tab-separated table to FILE; --compare-with adds the comparison with such a table from another
 // build of the benchmark (another optimisation level) to the report. --decode only decodes FILE N
-// times (default 10) with our reader, for profilers.
+// times (default 10), for profilers: with our reader, or with the decoder of this build that
+// --decoder names. An unknown NAME prints the names there are.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/data_file.h"
 #include "bench/decoders.h"
@@ -24,10 +27,14 @@
 
 namespace {
 
+using glimmerpane::bench::DecodedImage;
+using glimmerpane::bench::Decoder;
+using glimmerpane::bench::FileFormat;
 using glimmerpane::bench::RunOptions;
 
 struct ProfileOptions {
   const char* path = nullptr;
+  const char* decoder = nullptr;  // the name of a decoder; our reader when null
   int calls = 10;
 };
 
@@ -62,6 +69,10 @@
     profile->path = value;
     return true;
   }
+  if (std::strcmp(option, "--decoder") == 0) {
+    profile->decoder = value;
+    return true;
+  }
   if (std::strcmp(option, "--calls") == 0) {
     profile->calls = std::atoi(value);
     return profile->calls > 0;
@@ -85,12 +96,70 @@
   return false;
 }
 
+// The format that the extension of `path` stands for, in upper or lower case. Returns false for
+// any other extension.
+bool formatFromExtension(const std::string& path, FileFormat* format) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "tga") {
+    *format = FileFormat::kTga;
+  } else if (extension == "bmp") {
+    *format = FileFormat::kBmp;
+  } else if (extension == "pcx") {
+    *format = FileFormat::kPcx;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns null, after printing the names there are, when no decoder is called `name`.
+const Decoder* findDecoder(const std::vector<Decoder>& decoders, const char* name) {
+  for (const Decoder& decoder : decoders) {
+    if (std::strcmp(decoder.name, name) == 0) return &decoder;
+  }
+  std::fprintf(stderr, "This build has no decoder \"%s\", only:\n", name);
+  for (const Decoder& decoder : decoders) std::fprintf(stderr, "  %s\n", decoder.name);
+  return nullptr;
+}
+
+// The components a baseline has to be told, or 0 when our reader cannot decode the file. This is
+// the one decode by our reader that shows up in a baseline's profile.
+int componentsFromOurs(const Decoder& ours, const char* path) {
+  DecodedImage image;
+  return ours.decodeToOurLayout(path, 0, &image) ? image.components : 0;
+}
+
+int decodeRepeatedly(const Decoder& decoder, int components, const ProfileOptions& profile) {
+  for (int i = 0; i < profile.calls; ++i) {
+    if (!decoder.decodeAndRelease(profile.path, components)) {
+      std::fprintf(stderr, "%s could not decode %s\n", decoder.name, profile.path);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int decodeForProfiler(const ProfileOptions& profile) {
-  const glimmerpane::bench::Decoder ours = glimmerpane::bench::oursDecoder();
-  for (int i = 0; i < profile.calls; ++i) {
-    if (!ours.decodeAndRelease(profile.path, 0)) return 1;
-  }
-  return 0;
+  const Decoder ours = glimmerpane::bench::oursDecoder();
+  if (!profile.decoder) return decodeRepeatedly(ours, 0, profile);
+  const std::vector<Decoder> decoders = glimmerpane::bench::availableDecoders();
+  const Decoder* decoder = findDecoder(decoders, profile.decoder);
+  if (!decoder) return 2;
+  if (std::strcmp(decoder->name, ours.name) == 0) return decodeRepeatedly(ours, 0, profile);
+  FileFormat format = FileFormat::kTga;
+  if (formatFromExtension(profile.path, &format) && !decoder->reads(format)) {
+    std::fprintf(stderr, "%s does not read the format of %s\n", decoder->name, profile.path);
+    return 1;
+  }
+  const int components = componentsFromOurs(ours, profile.path);
+  if (components == 0) {
+    std::fprintf(stderr, "Our reader could not tell the pixel format of %s\n", profile.path);
+    return 1;
+  }
+  return decodeRepeatedly(*decoder, components, profile);
 }
 
 }  // namespace
@@ -104,12 +173,16 @@
       std::fprintf(stderr,
                    "usage: %s [--rounds N] [--sizes 4096,256] [--only TEXT] [--keep DIR]\n"
                    "          [--data FILE] [--compare-with FILE]\n"
-                   "       %s --decode FILE [--calls N]\n",
+                   "       %s --decode FILE [--calls N] [--decoder NAME]\n",
                    argv[0], argv[0]);
       return 2;
     }
   }
   if (profile.path) return decodeForProfiler(profile);
+  if (profile.decoder) {
+    std::fprintf(stderr, "--decoder needs --decode FILE\n");
+    return 2;
+  }
   const auto decoders = glimmerpane::bench::availableDecoders();
   const auto fixtures = glimmerpane::bench::benchmarkFixtures();
   std::vector<glimmerpane::bench::FileResult> results;
